In the layers golden test, the scene setup is mixed with reading, rewriting and comparing the stored PNG. If the PNG is missing or has the wrong size, the test also stops before it points the widget manager back at the fixture's screen, so the manager keeps the address of a dead local image. Separate the two concerns and make sure the screen is always restored. The checks stay as strict as now.

LayersOnAMemoryScreenMatchTheGolden draws into a local MemoryImage called screen, which it hands to the widget manager through mImage. It then does all of the golden-file work inline: it copies the pixels, builds the path, rewrites the PNG when QUOR_UPDATE_GOLDEN is set, reads the file back, and checks the size and the pixels. Only after that does it set mImage back to &mScreen. The inline block repeats 256 and 192 several times and hides what the test is about, which is the layers.

The order also causes a real problem. The block contains four ASSERT checks, and a failing ASSERT in GoogleTest returns from the function it stands in. Here that function is the test body, so the line that restores mImage is skipped, screen goes out of scope, and the manager is left with a dangling pointer. The fixture's TearDown still removes the game screen and resets the app after that. I have not checked whether anything on that path reads mImage, but a plain mismatch in a stored file should not depend on it.

I move the golden work into a file-local function, ExpectMatchesStoredPng, which takes the image, its size and the name of the data file. A fatal failure then ends only that function, and the test body goes on to the restoring line. I could instead move the restoring line up to just after Redraw, which would also cure the pointer, but the test body would stay as crowded as it is. Turning the ASSERT checks into EXPECT checks would be worse, because comparing pixels after a failed read only adds noise. The function takes width and height as parameters, so the size is given once at the call and serves the copy, the rewrite and the two size checks alike.

Take a missing world/game_layers.png with QUOR_UPDATE_GOLDEN unset. Today ReadPng returns false, the test body returns at that ASSERT_TRUE, and mImage still holds &screen. With the function in place, the same ASSERT_TRUE fails with the same golden path in its message, but control returns to the test and mImage becomes &mScreen. Now take a stored file of 256x192 with matching pixels. Both forms pass the read, both size checks and the pixel comparison, and both then restore the screen.

The update mode keeps its behaviour: the directories are created, the PNG is written from the drawn pixels, and the comparison follows. A failed write is still fatal for the comparison, and it no longer skips the restore. The one visible difference is that a failure is now reported at a line in the function instead of the test body, which is no loss while there is a single caller. No new case is needed, since the existing test pins down the pixels, and forcing a failure just to observe mImage would take more machinery than the restore deserves.

@@ -50,6 +50,26 @@
                           "d12", "dim", "d14", "d13", "d16", "d15"};
 
 class GamePhaseTest : public WorldTest {};
+
+// Compares a drawn image of the given size with the stored PNG of the name. With
+// QUOR_UPDATE_GOLDEN set, the PNG is rewritten from the image before it is compared, so that run
+// passes by construction. A fatal failure ends this function only, so the caller's clean-up runs.
+void ExpectMatchesStoredPng(MemoryImage& image, int width, int height, const char* name)
+{
+    std::vector<uint32_t> pixels(image.GetBits(), image.GetBits() + width * height);
+    const std::string golden = quortest::DataFile(name);
+    if (std::getenv("QUOR_UPDATE_GOLDEN") != nullptr) {
+        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
+        ASSERT_TRUE(quortest::WriteStoredPng(golden, pixels, width, height));
+    }
+    std::vector<uint32_t> expected;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(quortest::ReadPng(golden, expected, w, h)) << golden;
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    EXPECT_TRUE(pixels == expected);
+}
 
 // Update count 2 runs one tick of every panel and marks the screen dirty, and the next screen draw
 // records kDrawOrder. The cases then check that no tick runs on an odd count with the focus, or on
@@ -331,21 +351,7 @@
     screen.Create(256, 192);
     app->mWidgetManager->mImage = &screen;
     Redraw(phase);
-    std::vector<uint32_t> pixels(screen.GetBits(), screen.GetBits() + 256 * 192);
-    const std::string golden = quortest::DataFile("world/game_layers.png");
-    // With QUOR_UPDATE_GOLDEN set, the stored PNG is rewritten from this draw before it is
-    // compared, so that run passes by construction.
-    if (std::getenv("QUOR_UPDATE_GOLDEN") != nullptr) {
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        ASSERT_TRUE(quortest::WriteStoredPng(golden, pixels, 256, 192));
-    }
-    std::vector<uint32_t> expected;
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(quortest::ReadPng(golden, expected, w, h)) << golden;
-    ASSERT_EQ(w, 256);
-    ASSERT_EQ(h, 192);
-    EXPECT_TRUE(pixels == expected);
+    ExpectMatchesStoredPng(screen, 256, 192, "world/game_layers.png");
     // This points the manager back at the fixture's screen before the local image goes out of
     // scope.
     app->mWidgetManager->mImage = &mScreen;
